Message boxes open wherever the platform puts them, usually the middle of the screen, even when they belong to a window the player has moved to a corner. For a small window on a large screen, the question or notice then appears far from where the player is looking.

A message box shown for a visible, non-minimized window should open centred over that window, while staying inside the work area of that window's monitor. Without such an owner, the box should keep the platform's placement. It must remain the platform's own message box, with the same text, buttons and answer.

`ShowMessageBox` passes its four arguments straight to `MessageBoxW` and returns the answer. The owner affects modality and stacking, but nothing here says where the box goes, and `MessageBoxW` has no parameter for a position. The platform therefore decides, normally by centring the box on the screen. The main form passes its own `Handle()` for its notices, so the information needed for a better position already reaches this function and goes unused.

The obvious alternative is a dialog of our own, built as a form and placed freely. I reject that because tests look for and answer the real platform window, and because our own dialog would have to reproduce icons, button captions and sounds. Moving the box after `MessageBoxW` returns is useless, since the call blocks until the player answers. What remains is a `WH_CBT` hook limited to the current thread. It gets `HCBT_ACTIVATE` when the box already exists at its final size and is about to become active, which is the right moment for one `SetWindowPos`.

The hook must not move the wrong window. Activation is reported for any window of the thread, so `BoxHookProc` checks that the window has the dialog class `#32770` and that its owner is the expected one. `IsPushButton` already contains a class-name comparison, so I move that into `IsOfClass` and use it in both places. Its buffer of 8 characters holds both six-letter names with the terminator, and a longer class name cut to seven characters still cannot match either of them. The push-button test therefore gives the same answers as before.

The hook should live as briefly as possible. `BoxHookProc` releases it as soon as it recognises the box, before moving it, so windows activated later while the box is open are not examined. `ShowMessageBox` releases it again after `MessageBoxW` returns, which covers a box that never opened. `AwaitBox` also releases any hook still waiting, so if a second box is requested before the first one is activated, the later request takes over and no hook leaks. The earlier box then merely keeps the platform's placement. If `SetWindowsHookExW` fails, the box still opens, just without being centred, so a failure here never costs the player the message.

The position is computed separately for each axis by `CentredStart`. Take an owner whose horizontal extent is 100 to 400, a box 360 wide and a work area from 0 to 1920. Today the code supplies no position, and a screen-centred box would start at 780. With the new lines the start is 100 + (300 - 360) / 2, which is 70, so the box extends evenly by 30 pixels on both sides of the owner.

With the owner moved to -4 through 296, the same formula gives -34, and the clamp to the work area turns that into 0, so the left edge of the box stays reachable. If the box is as long as the work area or longer, it starts at the low end of the area. Handling that case before calling `std::clamp` matters, because its lower bound must not exceed its upper bound. The work area comes from the monitor nearest the owner, so a window on a second screen keeps its box on that screen.

Some owners give no sensible centre. A null owner, a hidden window and a minimized one all leave the hook uninstalled, so those boxes open as they do now. A child window given as owner is first resolved to its root with `GetAncestor`, because the platform makes the top-level window the box's real owner, and the comparison in the hook would otherwise fail.

A test should show a box for a form at a known position, read the rectangles of both windows before answering, and compare the centres, allowing for integer rounding. A second case should put the form against a screen edge and check that the box lies within the work area. It is also worth checking that the returned button is unchanged, and that a box without an owner still opens and can be answered.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -15,6 +16,10 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+// The hook that waits for a message box to open, null when none is awaited,
+// and the window to centre that box on.
+HHOOK theBoxHook = nullptr;
+HWND theBoxOwner = nullptr;
 }
 
 TApplication& Application() {
@@ -42,9 +47,14 @@
 
 namespace {
 
+// For class names of at most six characters: a longer one is read cut.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+  wchar_t cls[8] = {};
+  return GetClassNameW(hwnd, cls, 8) && _wcsicmp(cls, name) == 0;
+}
+
 bool IsPushButton(HWND hwnd) {
-  wchar_t cls[8] = {};
-  if (!GetClassNameW(hwnd, cls, 8) || _wcsicmp(cls, L"Button") != 0) return false;
+  if (!IsOfClass(hwnd, L"Button")) return false;
   const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
@@ -163,9 +173,59 @@
   ExitProcess(kFatalExitCode);
 }
 
+namespace {
+
+// Where a box of this length starts on one axis: centred on its owner, kept
+// inside the work area; one too long for the area starts where it does.
+LONG CentredStart(LONG length, LONG ownerFrom, LONG ownerTo, LONG workFrom, LONG workTo) {
+  const LONG start = ownerFrom + (ownerTo - ownerFrom - length) / 2;
+  return length < workTo - workFrom ? std::clamp(start, workFrom, workTo - length) : workFrom;
+}
+
+void CentreOnOwner(HWND box, HWND owner) {
+  RECT b{}, o{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(box, nullptr, CentredStart(b.right - b.left, o.left, o.right, work.left, work.right),
+               CentredStart(b.bottom - b.top, o.top, o.bottom, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ReleaseBoxHook() {
+  if (theBoxHook) UnhookWindowsHookEx(theBoxHook);
+  theBoxHook = nullptr;
+}
+
+// The box has its final size when it is about to be activated.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+  HWND hwnd = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && IsOfClass(hwnd, L"#32770") && GetWindow(hwnd, GW_OWNER) == theBoxOwner) {
+    ReleaseBoxHook();
+    CentreOnOwner(hwnd, theBoxOwner);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without an owner on the screen, or without a hook, the box opens where the
+// platform puts it.
+void AwaitBox(HWND owner) {
+  ReleaseBoxHook();
+  theBoxOwner = GetAncestor(owner, GA_ROOT);
+  if (theBoxOwner && IsWindowVisible(theBoxOwner) && !IsIconic(theBoxOwner))
+    theBoxHook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+}
+
+}  // namespace
+
 int TApplication::ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                                  UINT flags) noexcept {
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  AwaitBox(owner);
+  const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  ReleaseBoxHook();  // still there if the box never opened
+  return answer;
 }
 
 void TApplication::Beep(UINT type) {
